The facts tests say that `check` and `info` pass on what the library knows of a file, but they hardly hold the commands to it. The cause of a broken file is only required to be some string, most PLY causes have no case, and what the head announces is not compared with the library or with what then loads. A wrong text or a lost point could go unnoticed. Please make the tests compare causes, announced points, colour and losses with the library's own answers, and cover more broken files, whole files, and LAS files that hold fewer points than announced.

The purpose of these tests is that the library has one knowledge of a file and the commands repeat it. In `Cause_HasItsNumber` the number is compared with a literal, but the text is only tested with `is_string()`. If `info` described a missing file with the sentence that belongs to an empty one, that test would still pass. The user reads the text, so this is the larger gap.

The library's answer is easy to get. `FindFileFacts` returns a `CFileFacts` with `eCause`, `sCause`, `nAnnounced`, `bColor` and `bBounds`, and the losses test already calls `FindFileLosses` on the same path that it gives to `check`. I therefore ask the library about the file that the commands are given and compare the answers. The alternative is a literal sentence for each cause. That would copy the library's wording into this file and fail on every harmless rewording, while saying less about agreement.

Two small helpers, `Facts` and `Losses`, wrap these calls. `Losses` takes the kind from `Facts`, so the file is looked at as what its content says it is. Both take a path as `std::string`, because that is what `Write` and `GetPath` return. They stand beside the other helpers in the unnamed namespace.

For a cause there is one exception to respect. The file `f.ply` holds one face and no vertex, and both commands report `FileCause_None` together with a text. `CFileFacts` documents an empty `sCause` as no cause, so that text must come from elsewhere, probably from the program itself. I compare the texts only where the number is not `FileCause_None`, and for `f.ply` I require that the library's own text is empty.

Take `empty.ply` as an example. Today the test is satisfied by the number 5 and any string. With the comparison, `facts.eCause` must be 5, `facts.sCause` must not be empty, and `cause` in the output of both commands must equal it. `FindFileLosses` is documented to return nothing for a file that would not load, so I also require that its result is empty for each file with a cause.

The set of causes is thin as well. For PLY only the ascii format and the cut-off data are tried. The enum also documents big-endian data, another format line, a missing `end_header`, no element above zero, missing coordinates and an unknown property type. Each can be provoked by one short header. In the files for no element above zero, missing coordinates and an unknown property type I keep everything else in order, so that the result there does not depend on which of two faults the library looks for first. For grids I take a column count of 0 and a cell size of 0 for the same reason.

LAS needs more care, because the program may be built without a reader for it. Those cases run only when `CZorcld::HasLas()` is true. One file is cut to 100 bytes, which is inside the header. The other has a gap of 10 bytes behind a header of 227 bytes, so its points begin at 237, and I keep 236 bytes. That is one byte too few for the points to begin within the file, which is what `FileCause_LasPntsBehind` describes.

The head test looks at a few literals: 3 points and colour for the PLY, 30 points for the native file, and one coordinate of its bounds. I keep them all and hold `announced` and `color` against the library through `ExpectHead`. The library says -1 where a file announces nothing, while `check` gives null, so the helper translates -1 into a null JSON value before it compares.

For the native file only `max[0]` is tested, and a mix-up of axes or of the two corners could slip past. The cloud has the points (i, 2i, 100 - i) for i from 0 to 29, so its box runs from (0, 0, 71) to (29, 58, 100). I check all six numbers. Stored coordinates have steps of 1/10000 and the bounding box is documented as exact to 2/10000, so I use `EXPECT_NEAR` with 0.001 for them, while the exact check of 29.0 stays.

The next question is whether the head keeps its promise. A whole file should load as many points as it announces, and with the colour that it tells. The new test does this for plain and coloured PLY, native, grid and, where it is read, LAS. For four plain PLY points, the library must announce 4, `info` must report 4 and `count` must print "4\n". A grid announces nothing, so there the count follows from its cells: six values give 6, and `SmallGrid` with its one no-data cell gives 5. All plan positions are distinct, because points stacked at one position are removed as duplicates.

For `count` I use a rectangle of 1000 units each way around the origin. It holds all the small files here with room to spare. The existing test uses 1e12, but there it asks about a cloud without points. I see no reason to bring extreme limits into a test that is about agreement.

A LAS file with fewer points than announced is covered today by the extreme of none at all. The ordinary case is a partly copied file. With 5 points there and 9 announced, I expect 5 points, 4 that were never there, no duplicates, bounds that are not null, and the sentence "its header announces 9 points, but 5 are there: it is cut off". The same sentence is already pinned for 1065 and 0. I do not assume that this warning comes first in the list, since a file with points could give rise to others.

`ExpectLossTold` states the rule for such sentences. The library must tell a loss with that text, and `check` must give a warning with the same code and text. The search for a matching warning exists already inside `Losses_AreWarnings`, so I move it into `IsWarnedOf` and use it there too. The exemption for "not-taken" stays in that test. The tab test gains the same link: with status 1 the sentence is the library's cause with `FileCause_GridTab`, and with status 0 it is a loss of a file that has no cause. Harmless tabs must give no loss at all.

No existing check is dropped or loosened, and the program is not touched. What these cases rest on is the documented meaning of the cause numbers and the `CFileFacts` fields. The comparison of texts also relies on the commands passing `sCause` on unaltered, which is what the tests claim as their subject and what the tab sentence already suggests. If it failed, that would be exactly the disagreement that these tests are meant to show.

@@ -9,7 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,49 @@
 
 const std::string c_sGridHead = "cellsize 1\nNODATA_value -9999\n";
 
+/// What the library itself says of a file, its kind told by content.
+CFileFacts Facts(const std::string& sFile)
+{
+    return FindFileFacts(zor::String(sFile.c_str()));
+}
+
+/// What the library says is lost when the file is loaded as that kind.
+std::vector<CFileLoss> Losses(const std::string& sFile)
+{
+    return FindFileLosses(zor::String(sFile.c_str()), Facts(sFile).eType);
+}
+
+/// Is there a warning with the code and the text of this loss?
+bool IsWarnedOf(const nlohmann::json& warnings, const CFileLoss& loss)
+{
+    return std::any_of(warnings.begin(), warnings.end(), [&](const nlohmann::json& warning)
+                       { return warning["code"] == loss.sCode && warning["text"] == loss.sText; });
+}
+
+/// The library must tell a loss in these words, and check must warn of it with the same code.
+void ExpectLossTold(const nlohmann::json& check, const std::string& sFile, const std::string& sText)
+{
+    const std::vector<CFileLoss> vecLosses = Losses(sFile);
+    const auto it = std::find_if(vecLosses.begin(), vecLosses.end(),
+                                 [&](const CFileLoss& loss) { return loss.sText == sText; });
+    ASSERT_TRUE(it != vecLosses.end()) << sText;
+    EXPECT_TRUE(IsWarnedOf(check["warnings"], *it)) << check;
+}
+
+/// Check must pass on the points and the colour that the library finds in the head; -1 points become null.
+void ExpectHead(const nlohmann::json& check, const std::string& sFile)
+{
+    const CFileFacts facts = Facts(sFile);
+    EXPECT_EQ(check["announced"], facts.nAnnounced < 0 ? nlohmann::json() : nlohmann::json(facts.nAnnounced));
+    EXPECT_EQ(check["color"], facts.bColor) << check;
+}
+
+/// What count prints for a rectangle that holds all points of the small files here.
+std::string CountAll(const CZorcld& zorcld, const std::string& sFile)
+{
+    return zorcld.Run({"count", sFile, "--rect", "-1000,-1000,1000,1000"}).sOut;
+}
+
 } // namespace
 
 // Each broken file must give check and info the same cause, as a number and as a text; a good file
@@ -58,28 +104,63 @@
     const CZorcld zorcld;
     const auto expect = [&](const std::string& sFile, int nNumber)
     {
+        const CFileFacts facts = Facts(sFile);
+        EXPECT_EQ(facts.eCause, nNumber) << sFile << ' ' << facts.sCause;
+        EXPECT_EQ(facts.sCause.empty(), nNumber == FileCause_None) << sFile << ' ' << facts.sCause;
         for (const nlohmann::json& result : {Check(zorcld, sFile), Info(zorcld, sFile)})
         {
             EXPECT_EQ(result["cause_number"], nNumber) << result;
             EXPECT_TRUE(result["cause"].is_string()) << result;
+            // Where the library finds no cause, the text is not the library's.
+            if (nNumber != FileCause_None)
+                EXPECT_EQ(result["cause"], facts.sCause) << result;
         }
+        // Nothing is lost of a file that does not load.
+        if (nNumber != FileCause_None)
+            EXPECT_TRUE(Losses(sFile).empty()) << sFile;
     };
     expect(zorcld.GetPath("missing.ply"), FileCause_NotFound);
     expect(zorcld.GetPath("."), FileCause_Directory);
     expect(zorcld.Write("empty.ply", ""), FileCause_Empty);
     expect(zorcld.Write("notes.txt", "hello\n"), FileCause_UnknownKind);
     expect(zorcld.Write("a.ply", "ply\nformat ascii 1.0\nend_header\n"), FileCause_PlyAscii);
+    expect(zorcld.Write("big.ply", "ply\nformat binary_big_endian 1.0\nend_header\n"), FileCause_PlyBigEndian);
+    expect(zorcld.Write("two.ply", "ply\nformat binary_little_endian 2.0\nend_header\n"), FileCause_PlyFormat);
+    expect(zorcld.Write("open.ply", "ply\nformat binary_little_endian 1.0\nelement vertex 3\n"),
+           FileCause_PlyNoEnd);
+    expect(zorcld.Write("zero.ply", MakePlyHeader("element vertex 0\n" + c_sXyz)), FileCause_PlyNoElements);
+    // One vertex without z, and one with a property of a type that PLY does not have; neither is cut off.
+    expect(zorcld.Write("flat.ply", MakePlyHeader("element vertex 1\nproperty float x\nproperty float y\n") +
+                                        std::string(8, '\1')),
+           FileCause_PlyNoCoords);
+    expect(zorcld.Write("type.ply", MakePlyHeader("element vertex 1\n" + c_sXyz + "property quad w\n") +
+                                        std::string(32, '\1')),
+           FileCause_PlyPropertyType);
     // Three vertices are announced but only the bytes abc follow.
     expect(zorcld.Write("b.ply", MakePlyHeader("element vertex 3\n" + c_sXyz) + "abc"), FileCause_PlyCutOff);
     expect(zorcld.Write("c.asc", "ncols\t3\n"), FileCause_GridTab);
     // The only two values given are NODATA, so no cell holds a value.
     expect(zorcld.Write("d.asc", GridOf(c_sGridHead, "-9999 -9999\n")), FileCause_GridNoCells);
     expect(zorcld.Write("e.cld", std::string(":\1\1\0\0\0\0\0\0\7\0", 11)), FileCause_NativeType);
+    expect(zorcld.Write("g.asc", "ncols 0\nnrows 2\nxllcorner 10\nyllcorner 5\n" + c_sGridHead + "1 2 3\n"),
+           FileCause_GridCounts);
+    expect(zorcld.Write("h.asc", GridOf("cellsize 0\nNODATA_value -9999\n", "1 2 3\n4 5 6\n")),
+           FileCause_GridCellSize);
     // It loads, but nothing useful comes of it.
     expect(zorcld.Write("f.ply", MakePlyHeader("element face 1\nproperty uchar a\n") + "a"), FileCause_None);
     const std::string sGood = zorcld.Write("good.ply", MakePly({1, 2, 3}));
     EXPECT_TRUE(Check(zorcld, sGood)["cause_number"].is_null());
     EXPECT_TRUE(Info(zorcld, sGood)["cause_number"].is_null());
+    EXPECT_EQ(Facts(sGood).eCause, FileCause_None);
+    EXPECT_EQ(Facts(sGood).sCause, "");
+    if (CZorcld::HasLas())
+    {
+        // One file ends within its header, the other one byte before the place where its points begin.
+        CLasFile las = LasOf(1, 1);
+        las.sGap = std::string(10, '\0');
+        expect(zorcld.Write("head.las", las.GetBytes().substr(0, 100)), FileCause_LasCutOff);
+        expect(zorcld.Write("gap.las", las.GetBytes().substr(0, las.GetPosPnts() - 1)), FileCause_LasPntsBehind);
+    }
 }
 
 TEST(ZorcldFacts, Check_TellsWhatTheHeadSays)
@@ -95,7 +176,46 @@
     EXPECT_EQ(native["announced"], 30);
     EXPECT_EQ(native["color"], false);
     EXPECT_EQ(native["bounds"]["max"][0], 29.0);
-    EXPECT_TRUE(Check(zorcld, zorcld.Write("c.asc", SmallGrid()))["announced"].is_null());
+    // The points are (i, 2 i, 100 - i) for i from 0 to 29.
+    const std::array<double, 3> adMin = {0.0, 0.0, 71.0};
+    const std::array<double, 3> adMax = {29.0, 58.0, 100.0};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(native["bounds"]["min"][i].get<double>(), adMin[i], 0.001) << native;
+        EXPECT_NEAR(native["bounds"]["max"][i].get<double>(), adMax[i], 0.001) << native;
+    }
+    const nlohmann::json grid = Check(zorcld, zorcld.Write("c.asc", SmallGrid()));
+    EXPECT_TRUE(grid["announced"].is_null());
+    ExpectHead(ply, zorcld.GetPath("a.ply"));
+    ExpectHead(native, zorcld.GetPath("b.cld"));
+    ExpectHead(grid, zorcld.GetPath("c.asc"));
+}
+
+// A whole file loads the points that its head announces, with the colour that it tells.
+TEST(ZorcldFacts, WholeFile_LoadsWhatItsHeadSays)
+{
+    const CZorcld zorcld;
+    const auto expect = [&](const std::string& sFile, int nPnts, bool bColor)
+    {
+        const CFileFacts facts = Facts(sFile);
+        // A grid does not say how many points it holds.
+        EXPECT_EQ(facts.nAnnounced, facts.eType == PntCldFile_AsciiGrid ? -1 : nPnts) << sFile;
+        EXPECT_EQ(facts.bColor, bColor) << sFile;
+        ExpectHead(Check(zorcld, sFile), sFile);
+        const nlohmann::json info = Info(zorcld, sFile);
+        EXPECT_EQ(info["points"], nPnts) << info;
+        EXPECT_EQ(info["color"], bColor) << info;
+        EXPECT_EQ(CountAll(zorcld, sFile), std::to_string(nPnts) + "\n") << sFile;
+    };
+    expect(zorcld.Write("plain.ply", MakePly({0, 0, 1, 1, 0, 2, 0, 1, 3, 1, 1, 4})), 4, false);
+    expect(zorcld.Write("color.ply", MakeGridPly(5)), 25, true);
+    expect(zorcld.Write("a.cld", SmallNative(PntCldType_Pnt)), 30, false);
+    expect(zorcld.Write("full.asc", GridOf(c_sGridHead, "1 2 3\n4 5 6\n")), 6, false);
+    // One of its six cells has no data.
+    expect(zorcld.Write("hole.asc", SmallGrid()), 5, false);
+    for (const int nFormat : {0, 3, 6})
+        if (CZorcld::HasLas())
+            expect(zorcld.Write("whole.las", LasOf(nFormat, 5).GetBytes()), 5, nFormat == 3);
 }
 
 // One knowledge: what the library tells as lost, `check` warns of in the same words.
@@ -130,11 +250,7 @@
         // appear among check's warnings with equal code and text.
         EXPECT_FALSE(vecLosses.empty()) << sPath;
         for (const CFileLoss& loss : vecLosses)
-            EXPECT_TRUE(loss.sCode == "not-taken" || std::any_of(warnings.begin(), warnings.end(),
-                                                                 [&](const nlohmann::json& warning) {
-                                                                     return warning["code"] == loss.sCode &&
-                                                                            warning["text"] == loss.sText;
-                                                                 }))
+            EXPECT_TRUE(loss.sCode == "not-taken" || IsWarnedOf(warnings, loss))
                 << loss.sCode << ' ' << loss.sText << warnings;
     }
 }
@@ -183,6 +299,12 @@
         const nlohmann::json& told = nStatus == 1 ? check["cause"] : check["warnings"][0]["text"];
         const nlohmann::json& help = nStatus == 1 ? check["help"] : check["warnings"][0]["help"];
         EXPECT_EQ(told, sText) << check;
+        // The library says the same: as the cause of a failure, or as a loss of a file that loads.
+        const CFileFacts facts = Facts(sFile);
+        EXPECT_EQ(facts.eCause, nStatus == 1 ? FileCause_GridTab : FileCause_None) << check;
+        EXPECT_EQ(facts.sCause, nStatus == 1 ? sText : std::string()) << check;
+        if (nStatus == 0)
+            ExpectLossTold(check, sFile, sText);
         EXPECT_TRUE(help.is_string()) << check;
     };
     const std::string sCause = "a tab separates key and value in its header: only blanks do";
@@ -206,6 +328,8 @@
     EXPECT_EQ(zorcld.Run({"check", sFile}).nStatus, 0);
     EXPECT_EQ(zorcld.Run({"info", sFile}).sErr, "");
     EXPECT_EQ(Info(zorcld, sFile)["points"], 6);
+    EXPECT_EQ(CountAll(zorcld, sFile), "6\n");
+    EXPECT_TRUE(Losses(sFile).empty());
 }
 
 TEST(ZorcldFacts, NoPntOfThoseAnnounced_NoneAndNoBounds)
@@ -228,7 +352,34 @@
         EXPECT_TRUE(info["bounds"].is_null()) << info["bounds"];
         // A rectangle of 1e12 each way around the origin would hold any point, yet count prints 0.
         EXPECT_EQ(zorcld.Run({"count", sFile, "--rect", "-1e12,-1e12,1e12,1e12"}).sOut, "0\n");
-        EXPECT_EQ(Check(zorcld, sFile)["warnings"][0]["text"],
-                  "its header announces 1065 points, but 0 are there: it is cut off");
-    }
-}
+        const nlohmann::json check = Check(zorcld, sFile);
+        const std::string sText = "its header announces 1065 points, but 0 are there: it is cut off";
+        EXPECT_EQ(check["warnings"][0]["text"], sText);
+        ExpectHead(check, sFile);
+        ExpectLossTold(check, sFile, sText);
+    }
+}
+
+TEST(ZorcldFacts, FewerPntsThanAnnounced_ThoseThereLoad)
+{
+    if (!CZorcld::HasLas())
+        GTEST_SKIP() << "LAS is not read";
+    const CZorcld zorcld;
+    // Five points of nine announced, without colour and with it: the five load, four were never there.
+    for (const int nFormat : {1, 3})
+    {
+        CLasFile las = LasOf(nFormat, 5);
+        las.nAnnounced = 9;
+        const std::string sFile = zorcld.Write("part.las", las.GetBytes());
+        const nlohmann::json info = Info(zorcld, sFile);
+        EXPECT_EQ(info["points"], 5);
+        EXPECT_EQ(info["never_there"], 4);
+        EXPECT_EQ(info["duplicates_removed"], 0);
+        EXPECT_EQ(info["color"], nFormat == 3);
+        EXPECT_FALSE(info["bounds"].is_null()) << info;
+        EXPECT_EQ(CountAll(zorcld, sFile), "5\n");
+        const nlohmann::json check = Check(zorcld, sFile);
+        ExpectHead(check, sFile);
+        ExpectLossTold(check, sFile, "its header announces 9 points, but 5 are there: it is cut off");
+    }
+}
